The stored form of filter inputs is spelled out separately for writing and for reading. The writer depends on the order of the alternatives in ZPFilterValue, while the reader repeats the four type names and has its own chain of conversions. If someone reorders the alternatives or adds one, the file still compiles and goes wrong only when a chain is saved or read. Please keep each input type's name and both directions of its text together, independent of that order, and make a forgotten type a compile error. Saved chains and what reading them gives must stay exactly as they are.

An input value is a ZPFilterValue, a variant of double, ZPFilterColor, ZPFilterVector and QString. Saving one means choosing a word for the "type" attribute and a text for the "value" attribute, and reading does the reverse. That makes three facts per type: the name, the conversion to text and the conversion back. In the present code these facts are spread over three places that have to agree by hand.

The first place is effectTypeName, which indexes an array of four names with value.index(). The second is the switch in ArchiveFilters, which uses the same index but writes it as the bare labels 0, 1, 2 and default. The third is the if chain in readAttr, which compares the type attribute with kNumber, kString, kColor and kVector. Those are the same four words as in the array, written out a second time.

Nothing checks that agreement. Suppose the colour and vector alternatives change places in the variant. A vector then has index 1, so effectTypeName calls it "color", and case 1 runs std::get<ZPFilterColor> on a variant that holds a ZPFilterVector. That throws std::bad_variant_access while a chain is being saved, although the file compiled without complaint.

A fifth alternative is worse. Its index is 4, and names[4] reads past the end of a four-element array, which is undefined behaviour. If the program survives that, the default label asks for a QString that is not there. The reader would meanwhile treat the new type name as unknown and fail the whole read, again with no hint from the compiler.

The smallest remedy would be a static_assert on each alternative's index beside the array. It would catch a reordering, but the names would still stand twice, and the conversions to and from text would still be far apart. A run-time table of function pointers would gather the facts, but it would be indexed by position again, so the order would still matter. I want the type itself to be the key, because the variant already knows it.

So I declare a class template EffectInput without a general definition and specialise it for each of the four alternatives. Each specialisation has name(), text() and read(). The bodies call the helpers that are called today: FilterNumberText and FilterNumberFromString, FilterColorText and FilterColorFromString, and the two ZPGeometryText functions for points. The specialisations can stand near the top of the file, because ZPEffectChain.h already declares the four Filter functions.

On the writing side, std::visit hands the lambda the value under its real type, and the lambda takes name() and text() from the matching specialisation. There is no index left to get wrong. If an alternative has no specialisation, EffectInput is an incomplete type for it and the compiler rejects the visit. The order of the calls on the encoder stays key, type, value and then openAndCloseTag, so the stored text keeps its shape.

On the reading side the type is known only as a string, so every alternative has to be tried. EffectInputs is a template specialised for std::variant<T...>, and its read() folds over the alternatives with ||. Each step compares the stored type with that alternative's name and stops the fold on a match. The list comes from ZPFilterValue itself, so the reader cannot fall behind the variant. The four names differ, so the order in which they are tried has no effect on the result.

The string type needs care, because it has a rule that the others lack. Today a string input whose value attribute is missing is left out of the entry, yet the read does not fail. That is a third outcome besides a stored value and an unknown type. I let read() return a std::optional: an empty optional means that the type is known but there is nothing to set, while the bool from the fold says whether the type was known at all. Only a false result there clears good.

The other three types always return a value, as they do now. A number input without a value attribute still goes through FilterNumberFromString, where an empty text gives 0. A colour text that cannot be read still gives the default colour. I keep the comment about the lenient number parser beside the number type, since that is where someone would look before making it stricter.

As an example of writing, take an input with the number 0.5. The present lines see index 0, queue the type "number", and queue FilterNumberText(0.5), which is "0.50000000". With the new lines the visit receives a double, EffectInput<double>::name() is "number", and text() gives the same "0.50000000". The colour {1.0, 0.5, 0, 0.3} gives the type "color" and the text "{255, 127, 0}" under both.

As an example of reading, take the type "vector" with the value "{0.25, -1}". Today the first three comparisons fail and the fourth branch stores ZPFilterVector{0.25, -1}. Afterwards the fold passes over number and colour, matches the vector name and stores the same value. With the type "Number", written with a capital, no comparison succeeds under either version. In both cases good becomes false, the element is still skipped to its end, and UnarchiveFilters answers false. A missing type attribute gives a null string, which matches none of the names either.

A variant that is valueless after an exception is a remote case. Its index converts to -1, so today effectTypeName would read before the array, whereas std::visit throws std::bad_variant_access. No chain with proper values is affected. The callers in ZPEffectSets.cpp and ZPPhotoArchive.cpp use only ArchiveFilters and UnarchiveFilters, whose signatures do not change. The comment at the top of the file does have to change, because it tells the reader that the names and the variant order must match.

The type names are part of saved files, so tests should pin them as literal text and not merely through a round trip, which would also pass if a name changed in both directions. One chain with an input of each type, checked against its exact attributes and then read back, covers the main path. Beside it I would want a string attr without a value, which is left out while the read succeeds, and an unknown type followed by a good filter, which gives false and an empty chain. The guard against a forgotten alternative needs no run-time test, because the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Converts effect chains to and from their XML form, and single input values (numbers, colours) to
- * and from the text stored in attributes. ArchiveFilters picks the text helper by the value's
- * variant index, and UnarchiveFilters picks the type by the "type" attribute. The type names and
- * the variant order must match: index 0 is number, 1 colour, 2 vector and 3 string. A read gives
+ * and from the text stored in attributes. EffectInput holds what the XML form knows of each input
+ * type: its name in the "type" attribute and both directions of its text. ArchiveFilters picks it
+ * by the value's own type and UnarchiveFilters by the stored name, so the order of the variant's
+ * alternatives does not matter. The names stand in saved files and must not change. A read gives
  * either the whole chain or an empty one.
  */
 #include "ZPEffectChain.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "KXXmlDecoder.h"
 #include "KXXmlEncoder.h"
@@ -27,13 +31,73 @@
   return int(v) & 0xFF;
 }
 
-// kind is a variant index, so only 0 to 3 are valid here, and the table's order must follow the
-// value type's alternatives.
-const QString& effectTypeName(int kind) {
-  static const QString names[4] = {QStringLiteral("number"), QStringLiteral("color"), QStringLiteral("vector"),
-                                   QStringLiteral("string")};
-  return names[kind];
-}
+// The stored form of one input type: name() is the word in the "type" attribute, text() the value
+// as the "value" attribute holds it, and read() the value of such a text, or nothing when the input
+// is to be left out of its entry. There is no general definition, so an alternative of
+// ZPFilterValue without a specialisation does not compile.
+template <typename T>
+struct EffectInput;
+
+template <>
+struct EffectInput<double> {
+  static QString name() { return QStringLiteral("number"); }
+  static QString text(double value) { return FilterNumberText(value); }
+  // The lenient number parser turns any text into some number, so a number input never fails the
+  // read.
+  static std::optional<double> read(const QString& text) { return FilterNumberFromString(text); }
+};
+
+template <>
+struct EffectInput<ZPFilterColor> {
+  static QString name() { return QStringLiteral("color"); }
+  static QString text(const ZPFilterColor& value) { return FilterColorText(value); }
+  static std::optional<ZPFilterColor> read(const QString& text) { return FilterColorFromString(text); }
+};
+
+template <>
+struct EffectInput<ZPFilterVector> {
+  static QString name() { return QStringLiteral("vector"); }
+  static QString text(const ZPFilterVector& value) {
+    return ZPGeometryText::stringFromPoint(QPointF(value.x, value.y));
+  }
+  static std::optional<ZPFilterVector> read(const QString& text) {
+    const QPointF p = ZPGeometryText::pointFromString(text);
+    return ZPFilterVector{p.x(), p.y()};
+  }
+};
+
+template <>
+struct EffectInput<QString> {
+  static QString name() { return QStringLiteral("string"); }
+  static QString text(const QString& value) { return value; }
+  // A string input without a value attribute (a null text) is left out of the entry, but the read
+  // does not fail.
+  static std::optional<QString> read(const QString& text) {
+    if (text.isNull()) return std::nullopt;
+    return text;
+  }
+};
+
+// Finds the input type by its stored name among the alternatives of a variant.
+template <typename Value>
+struct EffectInputs;
+
+template <typename... T>
+struct EffectInputs<std::variant<T...>> {
+  // Reads text as the named type and sets it in entry under key. Answers false, leaving entry as
+  // it was, when no alternative has that name.
+  static bool read(const QString& type, const QString& key, const QString& text, ZPFilterEntry& entry) {
+    return (readAs<T>(type, key, text, entry) || ...);
+  }
+
+ private:
+  template <typename U>
+  static bool readAs(const QString& type, const QString& key, const QString& text, ZPFilterEntry& entry) {
+    if (type != EffectInput<U>::name()) return false;
+    if (const std::optional<U> value = EffectInput<U>::read(text)) entry.setValue(key, *value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -106,23 +170,13 @@
     encoder.openTag(ZPCatalogueTags::name(ZPTag::Filter));
     for (const auto& [key, value] : entry.items()) {
       encoder.addAttributeWithString(keyTag, key);
-      encoder.addAttributeWithString(typeTag, effectTypeName(int(value.index())));
-      switch (value.index()) {
-        case 0:
-          encoder.addAttributeWithString(valueTag, FilterNumberText(std::get<double>(value)));
-          break;
-        case 1:
-          encoder.addAttributeWithString(valueTag, FilterColorText(std::get<ZPFilterColor>(value)));
-          break;
-        case 2: {
-          const ZPFilterVector& v = std::get<ZPFilterVector>(value);
-          encoder.addAttributeWithString(valueTag, ZPGeometryText::stringFromPoint(QPointF(v.x, v.y)));
-          break;
-        }
-        default:
-          encoder.addAttributeWithString(valueTag, std::get<QString>(value));
-          break;
-      }
+      std::visit(
+          [&](const auto& v) {
+            using Input = EffectInput<std::decay_t<decltype(v)>>;
+            encoder.addAttributeWithString(typeTag, Input::name());
+            encoder.addAttributeWithString(valueTag, Input::text(v));
+          },
+          value);
       encoder.openAndCloseTag(attrTag);
     }
     encoder.closeTag(ZPCatalogueTags::name(ZPTag::Filter));
@@ -134,8 +188,6 @@
   chain->clear();
   // A filters element with no children stops here: the chain stays empty and the read succeeds.
   if (decoder.endTag()) return true;
-  static const QString kColor = QStringLiteral("color"), kNumber = QStringLiteral("number"),
-                       kString = QStringLiteral("string"), kVector = QStringLiteral("vector");
   const QString& keyTag = ZPCatalogueTags::name(ZPTag::Key);
   const QString& typeTag = ZPCatalogueTags::name(ZPTag::Type);
   const QString& valueTag = ZPCatalogueTags::name(ZPTag::Value);
@@ -148,24 +200,9 @@
     const QString type = decoder.stringAttributeForTag(typeTag);
     const QString key = decoder.stringAttributeForTag(keyTag);
     const QString value = decoder.stringAttributeForTag(valueTag);
-    if (type == kNumber) {
-      // The lenient number parser turns any text into some number, so a number input never fails
-      // the read.
-      entry.setValue(key, FilterNumberFromString(value));
-    } else if (type == kString) {
-      // A string input without a value attribute is left out of the entry, but the read does not
-      // fail.
-      if (!value.isNull()) entry.setValue(key, value);
-    } else if (type == kColor) {
-      entry.setValue(key, FilterColorFromString(value));
-    } else if (type == kVector) {
-      const QPointF p = ZPGeometryText::pointFromString(value);
-      entry.setValue(key, ZPFilterVector{p.x(), p.y()});
-    } else {
-      // An unknown type marks the read as failed, but the element is still skipped to its end so
-      // the decoder stays in step.
-      good = false;
-    }
+    // An unknown type marks the read as failed, but the element is still skipped to its end so the
+    // decoder stays in step.
+    if (!EffectInputs<ZPFilterValue>::read(type, key, value, entry)) good = false;
     return ZPCatalogueTags::skipElement(decoder);
   };
   const bool read = ZPCatalogueTags::readChildren(decoder, [&] {
